The print tests trust what they are given. The PDF page counter only looks for page objects, so a print whose last bytes are missing still gets its full page count. The three-page test grows its grid with no upper bound, so it hangs if the page count stops rising. The check for a printer that cannot start tries a single missing folder. The tests also go on when no temporary folder could be made. An incomplete or foreign file should get no page count, bad output paths should be covered more widely, and broken preconditions should fail promptly and clearly.

I start with pdfPages, because the successful print checks rest on it. Today it returns -1 in one case only, when the file cannot be opened. Any file that opens is read whole and searched for "/Type /Page". Nothing asks whether the bytes are a PDF at all, or whether the PDF is complete.

That matters because a PDF keeps its cross-reference data and end-of-file mark after the objects. A file can lose its last bytes and still contain all its page objects. This is the kind of damage the full-disk test is about, since the comment above that test speaks of a limit hit at the close of the last bytes. A counter that cannot notice a missing tail is a weak witness there.

A small input shows it. Take the text "%PDF-1.4", "/Type /Pages" and "/Type /Page", each on its own line, with nothing after them. The present lines skip the first match, because an "s" follows it, count the second and return 1. With the new condition the result is -1, because the trimmed bytes do not end with "%%EOF". The text "old pdf" moves from 0 to -1 for the same reason, and because it also lacks the "%PDF-" start.

I want the condition to be cheap and independent of details in the writer. Checking that the bytes start with "%PDF-" leaves the version number open. Trimming before looking for "%%EOF" allows for a line end after the mark. I considered following the cross-reference offset, but that would be a small PDF parser inside a test, and more code to get wrong than the weakness justifies.

Reusing -1 is deliberate. It is already the value for an unreadable file, and no real print has that many pages, so the existing comparisons against 1, 3 and "more than 1" become stricter without being rewritten. The comment inside the function says that -1 cannot match an expected page count. That stops being true once a test expects -1 on purpose, so I reword it, and the comment above the function names both meanings.

Since the counter now makes a judgement, it needs a test of its own. I pin down a path with no file, a foreign text, a PDF without its end mark, page objects without the header, and a complete two-page skeleton that must still give 2. The last case guards against a condition that refuses everything.

Handmade strings alone would not prove that the condition suits the real output. So the same test also prints a grid of 5 rows and 3 columns, whose count must be 1, then removes the last six bytes and expects -1. Six bytes are enough to take "%%EOF" away whether or not a line end follows it. The present counter would most likely still return 1 for that shortened file, because page objects normally stand well before the tail.

The second weakness is the loop that grows the grid until PrintPageCount reaches 3. It has no other way out. If PrintPageCount ever stopped following the number of rows, the test would keep adding rows and the run would hang instead of reporting a failure. A hang is the worst outcome for a test, because it says nothing about its cause.

I bound the loop with ASSERT_LT(rows, 1000) in its body. The rows go 2, 12, 22 and so on, so a count that is stuck below 3 ends the test when rows is 1002, after 100 calls of SetRowCount. In a healthy run the loop stops long before that. The full-disk test already relies on 400 rows filling more than one page, which puts a page below 400 rows and three pages well below the bound. I prefer this to a fixed row count, because the loop exists to stay independent of the row height in the current font.

The comment above that loop also warns that the count could jump past three if ten rows were more than a page. Today this would only surface later, as a mismatch in the printed file, where it looks like a printing fault. An ASSERT_EQ on PrintPageCount right after the loop states the precondition where it is established, so the later comparison of the PDF is purely about PrintGrid.

The third place is the printer that cannot start. The present test uses one path, "/nonexistent-folder/grid.pdf", and expects -1, which CTableGrid.h documents as the result when the printer could not start or a page failed. I keep that path and add two more: a missing folder below an existing writable one, and a path that runs through an ordinary file. The first shows that the parent folder's permissions are not what makes the print fail. The second is invalid for a different reason, since a file cannot contain another file.

After these failures the temporary folder must still hold exactly one entry, the ordinary file, so I list folders as well as files. A print that quietly created the missing folder would show up there. Then the same grid prints to a good path and must return 1, leave one page and clear PrintError. Each path gets a printer of its own, which keeps the question to the grid. Whether one printer can be reused is already exercised by the full-disk test. I do not check the text of PrintError after a failed start, because its wording in that case still has to be checked.

The last group concerns setup. If QTemporaryDir cannot make its folder, filePath has no valid folder to build on, and the tests would report confusing failures about printing. Asserting isValid with the error string stops them at the real cause. The full-disk test also ignores how many bytes its write of "old pdf" stored, so I move that into a small writeFile helper that is true only when all bytes are written and flushed. The new cases need the same helper, and its file object closes on return, as the inner block did before.

Nothing outside the tests has to change, and no existing expectation is loosened: the paths, the page counts and the -1 results that are checked today are still checked. The one dependency I add is that printed output starts with "%PDF-" and ends with "%%EOF", which the format requires and which Qt's PDF output follows.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Pages of a PDF, counted from its page objects.
+// Pages of a PDF, counted from its page objects; -1 for a file that cannot be read or is not a
+// whole PDF.
 int pdfPages(const QString& path)
 {
     QFile file(path);
-    // A count of -1 cannot match an expected page count, so a file that was not written fails the
-    // comparison.
+    // No print has -1 pages, so a file that was not written, or not to its end, fails the
+    // comparison with the pages expected of it.
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = file.readAll();
+    // A file cut short can hold all its page objects and lack only the end-of-file mark.
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return -1;
     int pages = 0;
     // The search text is 11 characters long, so at + 11 is the character after it. An "s" there
     // means a /Type /Pages node, which groups pages and is not one itself. Searching on from at +
@@ -33,6 +37,13 @@
     return pages;
 }
 
+// Writes and closes a file; false when not all of its bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 std::unique_ptr<CTableGrid> printedGrid(int rows, int cols)
 {
     auto grid = makeGrid(rows, cols, 1, 1);
@@ -48,6 +59,7 @@
 TEST(CTableGridPrint, PagesDownAndNeverAcrossWithoutPageWidth)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Sixty columns still make one page: width never adds pages, only rows do.
     struct Case {
         int rows, cols;
@@ -74,8 +86,13 @@
     // not depend on the height of a row in the current font. Ten rows must stay less than a page,
     // or the count could jump past three.
     int rows = 2;
-    while (grid->PrintPageCount(area.size()) < 3)
+    while (grid->PrintPageCount(area.size()) < 3) {
+        // Three pages need far fewer rows, so a count that stops growing fails here and does not
+        // keep the test running for ever.
+        ASSERT_LT(rows, 1000);
         grid->SetRowCount(rows += 10);
+    }
+    ASSERT_EQ(3, grid->PrintPageCount(area.size()));
     const QString path = folder.filePath(QStringLiteral("three.pdf"));
     printer.setOutputFileName(path);
     EXPECT_EQ(1, grid->PrintGrid(&printer));
@@ -85,13 +102,32 @@
 
 TEST(CTableGridPrint, APrinterThatCannotStartIsTold)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("plain")), "plain text"));
     auto grid = printedGrid(5, 3);
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // The folder does not exist, so the output file cannot be created and printing fails at its
-    // start.
-    printer.setOutputFileName(QStringLiteral("/nonexistent-folder/grid.pdf"));
-    EXPECT_EQ(-1, grid->PrintGrid(&printer));
+    // The folder does not exist, or is a plain file, so the output file cannot be created and
+    // printing fails at its start.
+    const QString badPaths[] = {QStringLiteral("/nonexistent-folder/grid.pdf"),
+                                folder.filePath(QStringLiteral("missing/grid.pdf")),
+                                folder.filePath(QStringLiteral("plain/grid.pdf"))};
+    for (const QString& path : badPaths) {
+        SCOPED_TRACE(path.toStdString());
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        EXPECT_EQ(-1, grid->PrintGrid(&printer));
+    }
+    // The plain file is still the one entry: no failed print made the missing folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    // The grid itself is unharmed and prints to a good path.
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString goodPath = folder.filePath(QStringLiteral("grid.pdf"));
+    printer.setOutputFileName(goodPath);
+    EXPECT_EQ(1, grid->PrintGrid(&printer));
+    EXPECT_EQ(1, pdfPages(goodPath));
+    EXPECT_TRUE(grid->PrintError().isEmpty()) << grid->PrintError().toStdString();
 }
 
 // A PDF file printed on a full disk (a file-size limit at the write, or at
@@ -100,13 +136,9 @@
 TEST(CTableGridPrint, APdfThatCannotBeWrittenWholeLeavesTheOldFileAndIsTold)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("grid.pdf"));
-    {
-        // The inner block closes the file, which puts its text on disk before the print meets it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old pdf");
-    }
+    ASSERT_TRUE(writeFile(path, "old pdf"));
     // Big enough for the finished PDF to exceed both limits below, and to fill more than one page
     // when the print succeeds at the end.
     auto grid = printedGrid(400, 20);
@@ -136,3 +168,38 @@
     EXPECT_GT(pdfPages(path), 1);
     EXPECT_TRUE(grid->PrintError().isEmpty());
 }
+
+// The page counts above mean something only if a damaged file gets none.
+TEST(CTableGridPrint, AFileThatIsNotAWholePdfHasNoPageCount)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("grid.pdf"));
+    // Nothing is written yet.
+    EXPECT_EQ(-1, pdfPages(path));
+    struct Case {
+        const char* bytes;
+        int pages;
+    } const cases[] = {{"old pdf", -1},
+                       {"%PDF-1.4\n/Type /Pages\n/Type /Page\n", -1},
+                       {"/Type /Pages\n/Type /Page\n%%EOF\n", -1},
+                       {"%PDF-1.4\n/Type /Pages\n/Type /Page\n/Type /Page\n%%EOF\n", 2}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        EXPECT_EQ(c.pages, pdfPages(path)) << c.bytes;
+    }
+    auto grid = printedGrid(5, 3);
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_EQ(1, grid->PrintGrid(&printer));
+    EXPECT_EQ(1, pdfPages(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    // Six bytes are the end-of-file mark and a line end.
+    bytes.chop(6);
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(-1, pdfPages(path));
+}
